A text that simdjson reads without trouble is still refused whenever it holds an integer 0 and the characters "-0" appear anywhere in it. A date such as "2024-01-05", a number such as -0.5 or an exponent such as 1e-05 is enough, so quite ordinary payloads lose the fast reading, and only after their whole tree has been built. read_tree_with_simdjson should return the tree for such texts. It should still return nullopt when the text really holds the integer -0, preferably before a tree is built in vain.

The rule at the end of read_tree exists for one narrow difference between the parsers. simdjson reads the integer "-0" as a plain integer zero, while nlohmann makes it a signed integer and makes "0" an unsigned one. By the time the walker sees the element, the sign is gone, so the tree alone cannot say which of the two was written. The present code therefore gives up when two facts hold together: the walker met some integer zero, and text.find("-0") finds something.

The trouble is that these two facts have little to do with each other. The zero can be a counter in one member and the "-0" can be part of a date in another. Every ISO date from January to September contains "-0" before its month, and the first nine days of any month contain it before the day. A payload with a timestamp and a zero count is about as ordinary as JSON gets, and it is refused.

Take {"day":"2024-01-05","count":0}. Today the value of count arrives as INT64 with number equal to 0, so saw_integer_zero_ becomes true. The find then succeeds at position 12, inside the date, and read_tree returns nullopt. The tree it had just finished was correct in every member. [0,-0.5] goes the same way, although -0.5 is a double and no sign has been lost.

The result for the user is still right, because parse_json only takes the tree when there is one, and the header leaves anything else to the full reader. What is lost is the work: simdjson parses the text, the walker builds every value, the tree is thrown away, and then the text is probably read a second time from the start. That is slower than having no fast reader at all, so this is worth doing properly.

What I need is the exact question: does the text hold -0 as an integer token? Since simdjson has already accepted the text as JSON, that question is much easier than general tokenising. Outside a string, the characters "-0" can only be the start of a number or the exponent of one. If a digit, a letter or a dot touches them on either side, they are not a whole integer: they belong to 1e-05, to -0.5 or -0e1, or they sit in a string.

So the first test looks only at the two neighbouring bytes. It disposes of dates, times with offsets, most identifiers with hyphens, and doubles, without knowing anything about strings. In the date example, the first "-0" is preceded by 4 and the second, at position 15, is preceded by 1. Both are passed over, the scan ends with false, and the caller gets its tree with count as an unsigned 0.

The neighbour test cannot settle everything, because a string may contain " -0" followed by its closing quote, and a key may be exactly "-0". For those I need to know whether the position lies in a string. A small class that moves from one string to the next does this, and it only moves when a candidate survives the first test. It finds each closing quote with find and treats a quote as escaped when an odd number of backslashes stands directly before it. That backward count always stops, at the latest at the opening quote.

With {"note":"limit -0","count":0}, the candidate is at position 15, between a space and a quote. The current string moves from the key to the value, which opens at position 8 and ends just before position 18, so the candidate is text and the search resumes at 18. Nothing more is found and the tree is returned, where today the result is nullopt. Resuming past the string also keeps the work linear when one long string holds many such candidates.

For {"a":0,"b":-0} the answer must not change. The candidate at position 11 has a colon before it and a brace after it, and no string covers it, so the scan says true and read_tree returns nullopt as it does now. I keep that refusal rather than produce the signed zero here, since the header promises nullopt for a "-0" that was read as an integer zero, and callers may rely on that promise.

The neighbour test errs on the safe side on purpose. I list the bytes that rule a candidate out, not the bytes that may come before a number. If a parser accepts a byte order mark at the start, its last byte stands directly before the number, and a list of expected separators would miss that. With my version, an unfamiliar byte leaves the candidate standing, and the string check then decides.

The scan depends only on the text, so it can run before the walk. Then a real -0 costs no tree, and the walker no longer needs saw_integer_zero_ or its accessor. The price is that texts without any integer zero are now searched for "-0" too, which they escape today. That is mostly a plain find over bytes simdjson has just read, and I expect it to be small beside building the values. The scan must stay after the parse, though, because its reasoning holds only for valid JSON.

I considered keeping the flag and merely tightening the find with the neighbour test. That would cure the dates but not strings such as "limit -0", and it would still build a tree before refusing it. I also considered having the walker note where each zero stands, but the element it is given yields a value and a type here, not a place in the text. A separate scan is the simpler of the two.

Mistakes in this scan are easy to overlook. A wrong yes only sends the text to the full reader, so a test through parse_json would still pass. A wrong no gives an unsigned zero where a signed one belongs, and the two may well compare equal. For that reason I make the scan constexpr and pin its cases beside it with static_assert: real zeros alone, in an array, and after strings that end in an escaped backslash or hold an escaped quote, and then dates, doubles, keys and string contents.

A test of read_tree_with_simdjson itself should check that the date text yields a tree whose count is an unsigned number, and that the text with a real -0 yields nullopt. The set of refused texts only shrinks: whatever the scan refuses contains "-0" as an integer, which simdjson reads as zero, so the old rule refused it too. I include string_view directly because the new class stores one, although the file's own header already brings it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,10 +35,6 @@
   // indexes: scratch space kept from walk to walk, grown as needed.
   explicit TreeWalker(std::vector<KeyIndex>& indexes) : indexes_(indexes) {}
 
-  // True when an integer zero was read: simdjson reads "-0" as one, nlohmann as a signed
-  // integer where "0" is unsigned.
-  bool saw_integer_zero() const { return saw_integer_zero_; }
-
   JsonValue value(dom::element element) {
     switch (element.type()) {
       case dom::element_type::OBJECT:
@@ -47,10 +44,10 @@
       case dom::element_type::STRING:
         return JsonValue(element.get_string().value_unsafe());
       case dom::element_type::INT64: {
-        // nlohmann keeps non-negative integers unsigned.
+        // nlohmann keeps non-negative integers unsigned. (All but "-0", which simdjson reads
+        // as a plain zero: a text that holds one is refused before the walk.)
         const std::int64_t number = element.get_int64().value_unsafe();
         if (number < 0) return JsonValue(static_cast<JsonValue::number_integer_t>(number));
-        if (number == 0) saw_integer_zero_ = true;
         return JsonValue(static_cast<JsonValue::number_unsigned_t>(number));
       }
       case dom::element_type::UINT64:
@@ -149,7 +146,6 @@
 
   std::vector<KeyIndex>& indexes_;  // [k] for the k-th indexed object open on the way down
   std::size_t indexed_levels_ = 0;   // indexed objects open
-  bool saw_integer_zero_ = false;
 };
 
 // A parser's buffers run to about fifteen times the largest text it has read, though only
@@ -184,6 +180,92 @@
   std::vector<KeyIndex> indexes;
 };
 
+// The strings of a text that is known to be JSON, one after the other, to tell a number from
+// the same characters inside a string. It goes from quote to quote, and only as far as it is
+// asked about.
+class StringSpans {
+ public:
+  constexpr explicit StringSpans(std::string_view text) : text_(text) {}
+
+  // True when the byte at position, which is no quote, lies in a string. Positions are to be
+  // asked about in ascending order.
+  constexpr bool contains(std::size_t position) {
+    while (end_ <= position) next();
+    return begin_ < position;
+  }
+
+  // Just past the closing quote of the string that contains() last found.
+  constexpr std::size_t end() const { return end_; }
+
+ private:
+  static constexpr std::size_t NPOS = std::string_view::npos;
+
+  // Goes on to the next string; after the last one both bounds are NPOS.
+  constexpr void next() {
+    begin_ = text_.find('"', end_);
+    end_ = begin_ == NPOS ? NPOS : end_of_string(begin_);
+  }
+
+  constexpr std::size_t end_of_string(std::size_t opening) const {
+    std::size_t quote = text_.find('"', opening + 1);
+    while (quote != NPOS && is_escaped(quote)) quote = text_.find('"', quote + 1);
+    return quote == NPOS ? NPOS : quote + 1;
+  }
+
+  // A quote is escaped by an odd number of backslashes before it; an even number escape each
+  // other. The count stops at the opening quote at the latest.
+  constexpr bool is_escaped(std::size_t quote) const {
+    std::size_t first = quote;
+    while (text_[first - 1] == '\\') --first;
+    return (quote - first) % 2 != 0;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;  // of the string at hand, its opening quote
+  std::size_t end_ = 0;    // just past its closing quote
+};
+
+// True for a byte that, next to "-0", shows it to be no integer of its own: part of a double
+// (-0.5, -0e1, 1e-05) or of a string (a date, an identifier). Any other byte, a byte order
+// mark's among them, leaves the question open.
+constexpr bool joins_token(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || byte == '.';
+}
+
+// True when text, which must be JSON, holds the integer -0: simdjson reads it as the same
+// zero as "0", nlohmann as a signed integer where "0" is unsigned. The bytes on either side
+// rule out nearly every other "-0", so strings are seldom gone through.
+constexpr bool holds_integer_minus_zero(std::string_view text) {
+  constexpr std::string_view MINUS_ZERO = "-0";
+  StringSpans strings(text);
+  std::size_t at = text.find(MINUS_ZERO);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + MINUS_ZERO.size();
+    const bool joined = (at > 0 && joins_token(text[at - 1])) ||
+                        (after < text.size() && joins_token(text[after]));
+    if (joined) {
+      at = text.find(MINUS_ZERO, after);
+    } else if (strings.contains(at)) {
+      at = text.find(MINUS_ZERO, strings.end());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checked here, as a needless refusal would not show in what parse_json returns.
+static_assert(holds_integer_minus_zero("-0"));
+static_assert(holds_integer_minus_zero("[0,-0]"));
+static_assert(holds_integer_minus_zero(R"(["-0","-0",-0])"));
+static_assert(holds_integer_minus_zero(R"({"a\\":-0})"));
+static_assert(holds_integer_minus_zero(R"(["\"", -0 ])"));
+static_assert(!holds_integer_minus_zero("[0,-0.5,-0e1,1e-05]"));
+static_assert(!holds_integer_minus_zero(R"({"day":"2024-01-05","count":0})"));
+static_assert(!holds_integer_minus_zero(R"({"-0":0})"));
+static_assert(!holds_integer_minus_zero(R"(["\" -0",0])"));
+
 std::optional<JsonValue> read_tree(TreeReader& reader, std::string_view text) {
   dom::element root;
   // simdjson reads a little past the end: the parser copies the text into a padded buffer
@@ -191,9 +273,10 @@
   if (reader.parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
     return std::nullopt;
   }
+  // Only now that the text is known to be JSON, and before a tree is built in vain.
+  if (holds_integer_minus_zero(text)) return std::nullopt;
   TreeWalker walker(reader.indexes);
   JsonValue tree = walker.value(root);
-  if (walker.saw_integer_zero() && text.find("-0") != std::string_view::npos) return std::nullopt;
   return tree;
 }
 
